The visibility tests cover a window that is unmapped or hidden behind one other window. On a real desktop, several windows often hide it together, though each leaves part of it in view. Please test that the program also sleeps then, and that once one of the two covering windows goes and part of the window shows again, its simulation continues from where it stopped.

The opening comment defines a hidden window as one that is unmapped or "fully covered by another window", and the suite is instantiated with just those two cases, `Hiding::Unmapped` and `Hiding::Covered`. Two situations fall outside that wording. One is a window hidden only by the union of several others. The other is a window that comes back in part rather than whole. A program that compared its rectangle with each window above it, or that resumed only when completely unobscured, would meet the stated contract and still behave wrongly.

The X server works out a window's visibility from everything stacked above it, so two covers that overlap in the middle should make it fully obscured just as one large cover does. The program probably acts on that visibility state, so I expect it to pass as it stands. The value of the test is that it fixes the behaviour. I considered a third `Hiding` value, but the parameterised test hides and shows the window as a whole. The case I want has an intermediate state, with one cover present and the program still drawing, which must be checked before the second cover arrives. A separate `TEST_F` on `ProgramWindow` expresses that sequence directly.

The geometry has to leave no gap. The left cover starts at -10 and is `half` wide, so it ends at `half - 10`. The right cover starts at `half - 20` and is `g.width - half + 40` wide, so it ends 20 pixels beyond the window's right edge. For a width of 800, the left cover spans -10 to 390 and the right one 380 to 820. For an odd width of 801, `half` is 400 and the right cover ends at 821. The overlap is 10 pixels in both cases, and both covers extend 10 pixels past the top and bottom.

The test should pin down four things. With the left cover alone, the table keeps changing. With both covers, it stands still, and the program uses less than 0.05 of a core over three seconds. When the right cover is destroyed, drawing resumes although the left half is still hidden. Finally, the resumed simulation must be the old one continued. For that I put the right cover back, wait for the table to stand still again, and ask `framesBetween` for the number of whole frames from the first resting table to the second. It returns 0 if no whole number of frames up to the limit links them, so requiring at least 1 catches a lost or partial step.

I destroy the right cover rather than the left, so the half that reappears is the same one that was in view when the test checked drawing behind the left cover. A failure then points at the resumption itself and not at which half is exposed. The opening comment also has to change, because it speaks of a single covering window and does not say that being shown in part is enough to resume.

@@ -1,7 +1,8 @@
 // The real program while its window cannot be seen: unmapped, as a window manager unmaps
-// a window it iconifies, or fully covered by another window. Then it must ask for no
-// frames and sleep; shown again, it draws at once, and its simulation goes on from where
-// it stopped: no step lost or added. Its table is read out of its memory.
+// a window it iconifies, or fully covered by other windows, one or several together. Then
+// it must ask for no frames and sleep; shown again, even in part, it draws at once, and
+// its simulation goes on from where it stopped: no step lost or added. Its table is read
+// out of its memory.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,34 @@
   EXPECT_TRUE(keepsDrawing(snapshot()));
 }
 
+// Two windows that each leave some of it to be seen hide it together: it sleeps, and once
+// one of them goes and half of it shows again, it goes on from where it stopped.
+TEST_F(ProgramWindow, CoveredByTwoTogetherItSleepsUntilOneGoes) {
+  const Geometry g = geometryOf(display, window);
+  const int half = g.width / 2;
+  const auto coverRight = [&] { // overlaps the left one by 10 pixels
+    return coverPart(display, window, half - 20, -10, g.width - half + 40, g.height + 20);
+  };
+  cover = coverPart(display, window, -10, -10, half, g.height + 20);
+  ASSERT_TRUE(keepsDrawing(snapshot())) << "behind the left one alone";
+
+  const Window right = coverRight();
+  Table before{};
+  ASSERT_TRUE(standsStill(before));
+  EXPECT_LT(program.cpuShareOver(3s), 0.05) << "share of a core used behind both";
+  EXPECT_TRUE(snapshot() == before) << "no step behind both";
+
+  XDestroyWindow(display, right);
+  XSync(display, False);
+  EXPECT_TRUE(keepsDrawing(before)) << "once the right one has gone";
+
+  coverRight(); // the next table read is again one between frames
+  Table after{};
+  ASSERT_TRUE(standsStill(after));
+  EXPECT_GE(framesBetween(before, after, 2'000'000), 1)
+      << "the simulation went on by whole frames from where it stopped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, Hidden, testing::Values(Hiding::Unmapped, Hiding::Covered),
                          [](const testing::TestParamInfo<Hiding> &info) {
                            return info.param == Hiding::Unmapped ? "Unmapped" : "Covered";
